When a texture or debug text test fails, its output is hard to use. A wrong glyph yields a separate failure for every bad pixel, up to 128 per character, and none shows the shape that was drawn. Wrong texture sizes are reported without the expected size, texel colours appear in decimal, and a missing error leaves an empty message. Please make these failures readable: show the wanted and drawn glyph together, and name both sizes. The check on skipped character cells should also stop accepting white pixels as untouched blue background. No existing check may become weaker.

These tests already check the right things, but several of them report a failure in a form that has to be decoded. I want the failure text to answer two questions without a debugger: what the test wanted, and what it got. That is mostly a matter of text, so the conditions should stay at least as strict as they are, and I don't want to touch how textures are made or text is drawn.

The glyph check is the worst case. It visits two cells of 16 rows and 8 columns and runs an EXPECT_TRUE on each pixel. A failure there prints the expression set ? white : black, the words false and true, and the cell, row and column. Neither the colour found nor the shape of the character appears, so someone has to rebuild the picture from coordinates.

Take a drawer that draws nothing, so that both cells keep the cleared blue. Blue is neither white nor black by the thresholds in the loop, so each of the 256 pixels fails on its own and the log fills with 256 near-identical entries. With the new lines the same fault gives two failures, one per cell. Each shows the glyph from the font table next to a block made up only of the letter b, which says at once that nothing was drawn.

To get there I turn each pixel into one character. PixelMark answers '#' for white, '.' for black, 'b' for the cleared blue and '?' for any other colour. The white and black thresholds are exactly the ones the loop uses today, above 200 and below 50 on all three colour channels. A set bit therefore still demands white and a clear bit still demands black, and an in-between grey still fails, now visibly as a question mark.

I collect the rows as two vectors of strings, wanted and drawn, and compare the vectors once per cell. One multi-line string per glyph would also work, and GoogleTest would add its own line diff, but that diff concentrates on the differing lines and their neighbours. For a shifted or mirrored character I want the whole shape, so SideBySide prints both pictures next to each other and puts a '<' after each row that differs.

Keeping the loop and adding the picture to each pixel's message would repeat the same picture up to 128 times. Stopping at the first bad pixel would hide the rest of the shape. A single comparison per cell avoids both and loses nothing, because it still covers all 128 pixels. The count of set bits stays in the loop too, so the check that ink is greater than 20 keeps its meaning.

The skipped cells need more than better wording. The present check reads only the blue channel along row 12 for x 8 to 23 and expects 255. A white pixel, 255 in every channel, satisfies it, although the comment says that the cleared blue must remain. If the drawer put white ink there, this line would not notice. The same weakness applies to the pixel at 0, 0 above the text.

With PixelMark the row becomes a string that must equal sixteen b characters. A pixel counts as b only when its blue is exactly 255 and its red and green are both below 50. The blue requirement is therefore the old one, and the other two channels are now checked as well. A white pixel at x 10 would pass today, while under the new lines the string reads bb#bbbbbbbbbbbbb and the test fails. The corner pixel gets the same rule, and its message gives the raw colour in hex.

This stricter rule should hold with the program as it stands. The test's own comment states that the cleared blue remains in the skipped cells, and a pixel that has only been cleared to blue carries no red or green. I limit the check to row 12 as before, because that is the row that the existing comment reasons about. Widening it to whole cells would be a new claim about the drawer and not a clearer report.

Sizes are a smaller problem. Both size checks wrap two comparisons in one EXPECT_TRUE and stream the size found but not the size wanted. If mip level 1 came out as 2 x 8, the current text would be 1: 2 x 8 beside an expression full of indices, and the wanted 2 x 4 would have to be looked up in the sizes table. Comparing the results of SizeText prints "2 x 8" and "2 x 4" together, under the label mip level 1.

Comparing text instead of numbers is safe here. The width and height are whole numbers joined by a fixed separator, so two size strings are equal exactly when both numbers are equal. Two EXPECT_EQ calls on the numbers would be just as strict, but they would split a size that is wrong on both sides into two failures. The first size check also names its input now, a picture of 100 x 30, so the reader sees what was being rounded to 128 x 32.

The single texel of level 3 is compared as a vector of ints, with the expected bytes written in hex. GoogleTest prints such a vector in decimal, so the expected value shows up as 32, 64, 96, 255 and no longer looks like the source line. RgbaText writes two hex digits per byte, which makes the expected value 20 40 60 ff and keeps all four channels, alpha included, in the comparison.

Two messages simply lack words. In the power-of-two cases a failure for 17 adds the bare number 17, which is easy to confuse with the result or with the expected 32, so I label it as the input. In the error check, message stays empty when FitTextureSize raises nothing, and the failure then ends in a blank. The new text says that no error text arrived, and otherwise puts the word raised before the text that did. The search for Unable to calculate tex size is the same as before.

The helpers belong in this file's unnamed namespace, since they serve only these checks and no shared test header has to change for them. The file now uses std::string in its own helper signatures, so I include the string header directly. What remains to confirm is that the whole suite still passes on an X server. It is also worth breaking one expected value by hand for a moment, to see that the side-by-side columns line up under their heading.

@@ -6,6 +6,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/font8x16.h"
@@ -14,6 +15,48 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// The helpers below put sizes, colours and pixels into words, so that a failed check shows what
+// was wanted next to what was found.
+
+// A size, such as "128 x 32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four bytes of an RGBA pixel in hex, such as "20 40 60 ff".
+std::string RgbaText(const uint8_t* rgba) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[rgba[i] >> 4];
+    text += digits[rgba[i] & 15];
+  }
+  return text;
+}
+
+// A frame buffer pixel as one character of a picture: '#' for white, '.' for black, 'b' for the
+// blue that the debug text test clears to and '?' for any other colour.
+char PixelMark(const uint8_t* p) {
+  if (p[0] > 200 && p[1] > 200 && p[2] > 200) return '#';
+  if (p[0] < 50 && p[1] < 50 && p[2] < 50) return '.';
+  if (p[0] < 50 && p[1] < 50 && p[2] == 255) return 'b';
+  return '?';
+}
+
+// Two glyph pictures of equally many rows, 8 marks each, next to each other under a heading. A
+// '<' follows each row that differs.
+std::string SideBySide(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& drawn) {
+  std::string text = "wanted    drawn\n";
+  for (size_t r = 0; r < wanted.size(); ++r) {
+    text += wanted[r] + "  " + drawn[r];
+    if (wanted[r] != drawn[r]) text += "  <";
+    text += '\n';
+  }
+  return text;
+}
 
 // Each case is an input paired with its expected result: zero and negative inputs give 1, exact
 // powers stay as they are, 1025 rounds up to 2048, and (1 << 30) + 1 stays at 1 << 30 instead of
@@ -21,7 +64,9 @@
 TEST(NextPowerOfTwo, RoundsUpToAPowerOfTwo) {
   const Int cases[][2] = {{-5, 1},  {0, 1},       {1, 1},       {3, 4},
                           {17, 32}, {1024, 1024}, {1025, 2048}, {(1 << 30) + 1, 1 << 30}};
-  for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << "for the input " << c[0];
+  }
 }
 
 // Each test gets a 64 x 32 back-buffered GL display, selected so that plain GL calls in the test
@@ -43,7 +88,7 @@
   Int w = 100, h = 30;
   // Both sides round up independently: 100 becomes 128 and 30 becomes 32.
   FitTextureSize(&w, &h);
-  EXPECT_TRUE(w == 128 && h == 32) << w << " x " << h;
+  EXPECT_EQ(SizeText(w, h), "128 x 32") << "for a picture of 100 x 30";
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   w = 1 << 24;
@@ -66,7 +111,9 @@
   } catch (const KxThrown& e) {
     message = ToStd(kxErrorText(e.error.get()));
   }
-  EXPECT_NE(message.find("Unable to calculate tex size"), std::string::npos) << message;
+  EXPECT_NE(message.find("Unable to calculate tex size"), std::string::npos)
+      << (message.empty() ? "no error text: nothing was raised, or an error without text"
+                          : "raised: " + message);
 }
 
 TEST_F(GLContextTest, TextureFromPixmapUploadsEveryMipLevelAndRestoresState) {
@@ -98,13 +145,14 @@
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_TRUE(w == sizes[level][0] && h == sizes[level][1]) << level << ": " << w << " x " << h;
+    EXPECT_EQ(SizeText(w, h), SizeText(sizes[level][0], sizes[level][1])) << "mip level " << level;
   }
   uint8_t texel[4] = {};
   // Level 3 is a single texel. Because the fill is uniform, that texel must equal the source
   // colour as RGBA.
   glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  EXPECT_EQ(std::vector<int>(texel, texel + 4), (std::vector<int>{0x20, 0x40, 0x60, 0xff}));
+  EXPECT_EQ(RgbaText(texel), "20 40 60 ff")
+      << "the texel of mip level 3, as red, green, blue and alpha in hex";
   glDeleteTextures(1, &name);
   glDeleteTextures(1, &before);
 }
@@ -137,25 +185,33 @@
     // The font table starts at the space character. Row r holds 96 bytes, one per glyph, and bit k
     // is column k. For example, 'A' is glyph 33.
     const int glyph = (cell == 0 ? 'A' : 'g') - 32;
+    // The whole cell is compared at once, so that a wrong glyph is one failure with its picture
+    // and not one failure for each wrong pixel.
+    std::vector<std::string> wanted(16), drawn(16);
     for (int r = 0; r < 16; ++r) {
       for (int k = 0; k < 8; ++k) {
-        const uint8_t* p = at(cell * 8 + k, 8 + r);
         const bool set = kBuiltinFont8x16[r * 96 + glyph] >> k & 1;
         ink += set;
         // Ink is opaque white; the rest of the cell transparent black,
         // drawn without blending.
-        const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
-        const bool black = p[0] < 50 && p[1] < 50 && p[2] < 50;
-        EXPECT_TRUE(set ? white : black) << "cell " << cell << " row " << r << " column " << k;
+        wanted[r] += set ? '#' : '.';
+        drawn[r] += PixelMark(at(cell * 8 + k, 8 + r));
       }
     }
-  }
-  // Requires real ink, so an all-blank glyph table cannot pass the per-pixel check.
+    EXPECT_EQ(drawn, wanted) << "cell " << cell << " should show '"
+                             << static_cast<char>(units[cell]) << "'\n"
+                             << SideBySide(wanted, drawn);
+  }
+  // Requires real ink, so an all-blank glyph table cannot pass the comparison of the pictures.
   EXPECT_GT(ink, 20);
   // Cells 1 and 2 (x 8 to 23) hold the control unit and unit 0xe9. Row 12 lies inside the text
-  // rows 8 to 23, and there the cleared blue must remain.
-  for (int x = 8; x < 24; ++x) EXPECT_EQ(at(x, 12)[2], 255) << "skipped cell, x " << x;
-  EXPECT_EQ(at(0, 0)[2], 255) << "above the text";
+  // rows 8 to 23, and there the cleared blue must remain. White ink has full blue as well, so the
+  // marks look at red and green too.
+  std::string skipped;
+  for (int x = 8; x < 24; ++x) skipped += PixelMark(at(x, 12));
+  EXPECT_EQ(skipped, std::string(16, 'b')) << "skipped cells, row 12, x 8 to 23";
+  EXPECT_EQ(PixelMark(at(0, 0)), 'b')
+      << "above the text, the pixel at 0, 0 reads " << RgbaText(at(0, 0));
 }
 
 }  // namespace
